The concurrent saves test only counts the records in the history log, so it would still pass if one program's records stood in the wrong order. It should also check that each program's records keep the order of its saves, because the log is read as a history.

The loop over `history` checks the shape of every line, then takes the reading from each record and increments its count in `records`. At the end, `records` is compared with `once`, which holds the value 1 for every expected reading. Both are of type `QHash<QString, int>`, so the position of a record is lost as soon as it is counted. A swap of two records therefore goes unnoticed. If the log held 2002 before 2001, `records` would still map both to 1 and `QCOMPARE(records, once)` would pass.

The order is worth checking because it follows from how the log is written. `appendLine` adds its text with a single write on a file opened for appending, so a later save must stand below an earlier one. This holds within one program only: the three programs run side by side, and their records may interleave in any way. It also relies on each of the other two programs finishing one save before starting the next, with rising readings. That is probably how they are started, but it still has to be checked.

I keep the readings in a list as the loop meets them, and leave the counts in place, since they give the direct check for lost and doubled records. Comparing the whole list with one fixed sequence would be wrong, because it would forbid legitimate interleaving. Instead, for each of the starts 2000, 3000 and 4000, I build the rising list of readings, pick those readings out of the log in file order, and compare the two lists. With 2002 before 2001, the picked list starts with 2002 while the expected one starts with 2001, so the comparison fails. With 2001, 4001, 2002, the picked list for 2000 starts 2001, 2002, which is accepted.

The new comparison comes after those of `misplaced` and `records`, so a damaged, missing or doubled record is still reported by the check meant for it. Comparing `QStringList` values also lets Qt Test name the first index that differs. I limit the check to the history log, where all records stand in one file, whereas the report blocks are spread over the results log and its archives. The comment above the test has to mention the order as well.

@@ -58,7 +58,8 @@
 
     // This program archives and saves beside the saves of two others: every
     // save lands once, whole, in the results log or an archive and in the
-    // history log, whose page headers stand every 40 lines.
+    // history log, whose page headers stand every 40 lines and whose records
+    // keep the order in which each program saved them.
     void savesBesideArchives() {
         TemporaryInstallation shared;
         install(shared);
@@ -110,13 +111,15 @@
         }
         QCOMPARE(blockLengths.size(), 1);
         const QStringList history = body(shared.readFile("Log/Meterwin_H.log"));
-        QStringList misplaced;
+        QStringList misplaced, recorded;
         for (qsizetype i = 0; i < history.size(); ++i) {
             const bool header = i % 40 < 4; // of pages of 40 lines after the file header
             if (header ? history[i] != history[i % 40] : history[i].size() != 113)
                 misplaced << QString("line %1: %2").arg(i + 7).arg(history[i]);
-            else if (!header)
-                ++records[history[i].mid(13, 7).trimmed()];
+            else if (!header) {
+                recorded << history[i].mid(13, 7).trimmed();
+                ++records[recorded.last()];
+            }
         }
         QCOMPARE(misplaced, QStringList());
         QHash<QString, int> once;
@@ -125,6 +128,17 @@
                 once.insert(QString::number(reading), 1);
         QCOMPARE(notes, once);
         QCOMPARE(records, once);
+        // Each program saves rising readings one after the other, so its records
+        // stand in that order, whatever the others wrote between them.
+        for (int first : {2000, 3000, 4000}) {
+            QStringList saved, written;
+            for (int reading = first + 1; reading <= first + Saves; ++reading)
+                saved << QString::number(reading);
+            for (const QString& reading : recorded)
+                if (saved.contains(reading))
+                    written << reading;
+            QCOMPARE(written, saved);
+        }
     }
 };
 
